The checks that compare a value of the fast engine with its expected counterpart each write out the same "X instead of Y" failure text by hand, some with "at" and the search's description after it. The score comparison even stands twice, once for the normal mode and once for the exhaustive mode. This makes the checks long to read and lets their wording drift apart. State the wording once and compare the score in one place. Every check must stay as strict as it is, run in the same order in each mode, and report the same texts on failure.

The comparisons follow one pattern. A check takes a value from the fast engine and the value it should have, and passes a detail string that reads as the first value, then " instead of ", then the second value. The checks on the best move, the score, the node count and the pumps after a stop add " at " and the string `where`. The list length check, the `Winner` check and the move list check use the same pattern without `where`. Each of them spells out the concatenation in full, so a check that says "these two must be equal" takes two or three lines, and most of that text is formatting.

The repetition has a practical cost. The two values are written twice in each of these checks, once in the condition and once in the message. Nothing ensures that the message prints the values the condition compares, so a slip when copying one check to make another would leave a correct check with a misleading report. In a fuzzer that report is what one reads first after a failure, so I want the compared values and the printed values to come from the same arguments.

The second piece of duplication is in the control flow at the end of the search comparison. When `exhaustive` is false, the code compares `fast.Score` with `slow.Score` and returns. When it is true, the code compares the progress reports, deals with a stopped search, and then compares the same two scores with the same message. The score rule is therefore the same in both modes, but the reader has to find both copies to learn that.

I solve the first part with a small template, `CheckSame`, that takes both values, the `what` text and an optional `where`. It returns at once when the values are equal and otherwise calls `Fail` with the formatted detail. The phrase itself lives in a separate function, `InsteadOf`, because the move list check needs the phrase behind an index and a colon, which `CheckSame` does not provide. Giving `CheckSame` a prefix parameter for that single check would make every other call harder to read, so that check stays a plain `Check` and only borrows the phrase.

The values are either moves or numbers. `Text` already turns a `TMove` into a string, so I add a template overload of `Text` that passes a number to `std::to_string`. For a `TMove` argument both overloads match equally well, and C++ then prefers the ordinary function over the template, so moves keep going through `FormatMove`. A macro that captures both expressions would also remove the repetition, but the file does its checking through functions, and a template gives the same result with type checking.

I use one template parameter for both values on purpose. If the two arguments have different types, deduction fails and the code does not compile, which avoids a silent signed and unsigned comparison. This matters for the pumps: `fastPump.Calls` is an `int`, whereas `slow.Pumps` is a `std::uint64_t`. The present condition already casts the first to `std::uint64_t`, and I keep that cast in the call. The message then prints the cast value instead of the `int`, and since a call count is not negative, the digits are the same.

For the control flow I considered returning early in a different order, with the stopped case handled for both modes. That would be shorter, but its equivalence would depend on a normal search never arriving there stopped. Instead I put the progress report check and the stopped case inside `if (exhaustive)`, follow them with the single score check, and then return when `exhaustive` is false. This is equivalent for any combination of `exhaustive` and `fast.Stopped`, with no assumption about earlier code.

The order of checks in each mode is worth spelling out, because the first failing check decides what is reported. In the exhaustive mode the order remains progress reports, then the stopped case with its own return, then score, node count and pump count. In the normal mode it remains the score alone after the depth check. The comment that explains why only the answer is compared moves next to the return it justifies, where it still holds.

As an example, take a normal search with `where` equal to "depth 1", a fast score of 12 and a literal score of 15. The present code fails with "score differs" and the detail "12 instead of 15 at depth 1". The new code reaches `CheckSame`, finds the values unequal, and builds the same detail from the same two values. With both scores at 12, neither version fails, but the present code still builds the detail string before calling `Check`, whereas `CheckSame` returns before building it.

The `Winner` check shows the case without a place. If `winner` is 1 and the plain recount gives 2, the detail today is "1 instead of 2". In the new version `where` keeps its empty default, so no " at " is appended and the text is identical. Both values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as digits and not as characters. A small gain is that `PlainWinner(pos)` is called once here, where today it is called a second time for the message.

The saving in string building is a side effect and not the goal, and I do not want to overstate it. The move list check still builds its detail for each listed move, as it does now, because it goes through `Check`. The string `where` is also still passed by reference to most of the search checks. Nothing outside this code should notice the difference, as the helpers probably sit among the other file-local functions and the entry point keeps its signature.

There is no new behaviour to pin down with a separate test. What deserves care is that the existing fuzz inputs still pass, in both modes and with a stop requested, since these are the branches whose nesting changes. To check the wording, one can temporarily make one compared value wrong for each kind of argument, namely a move, a signed number, an unsigned 64-bit number and a `std::uint8_t`, and compare the report with the present one. The condition to look at most closely is `where.empty()`, which decides whether " at " appears.

@@ -77,6 +77,25 @@
     return FormatMove(m);
 }
 
+template <class T>
+std::string Text(T number) {
+    return std::to_string(number);
+}
+
+// The two values of a failed comparison, as the failure report words them.
+template <class T>
+std::string InsteadOf(const T& fast, const T& expected) {
+    return Text(fast) + " instead of " + Text(expected);
+}
+
+// The fast engine's value must be the expected one; `where` says which search it comes from, if
+// any. The detail is put together only for a failure.
+template <class T>
+void CheckSame(const T& fast, const T& expected, const char* what, const std::string& where = {}) {
+    if (fast == expected) return;
+    Fail(what, InsteadOf(fast, expected) + (where.empty() ? "" : " at " + where));
+}
+
 // A side has won when every square of the other side's starting area holds one of its pieces.
 std::uint8_t PlainWinner(const TPosition& pos) {
     bool whiteDone = true, blackDone = true;
@@ -98,12 +117,11 @@
     for (const oracle::TMoveNode* e = list; e != nullptr; e = e->Next, ++i) {
         Check(i < fast.size(), "the fast list is shorter", std::to_string(fast.size()));
         Check(fast[i] == e->Move, "lists differ at",
-              std::to_string(i) + ": " + Text(fast[i]) + " instead of " + Text(e->Move));
+              std::to_string(i) + ": " + InsteadOf(fast[i], e->Move));
         Check(pos.IsLegalMove(e->Move), "a listed move is not legal", Text(e->Move));
     }
     LiteralPosition::FreeMoves(list);
-    Check(i == fast.size(), "the fast list is longer",
-          std::to_string(fast.size()) + " instead of " + std::to_string(i));
+    CheckSame(fast.size(), i, "the fast list is longer");
     Check(CountMoves(pos) == fast.size(), "CountMoves differs from the list");
 
     for (int depth = 1; depth <= 2; ++depth)
@@ -198,31 +216,22 @@
         noisy ? draw : oracle::TDrawProc{});
 
     Check(fast.Stopped == slow.Stopped, "stopped differs", where);
-    Check(fast.Move == slow.Move, "best move differs",
-          Text(fast.Move) + " instead of " + Text(slow.Move) + " at " + where);
+    CheckSame(fast.Move, slow.Move, "best move differs", where);
     Check((fast.Kind == TSearchKind::Race) == slow.Race, "search kind differs", where);
     Check(fast.Depth == slow.Depth, "depth used differs", where);
-    if (!exhaustive) {
-        // The normal search visits other nodes: only its answer is compared.
-        Check(fast.Score == slow.Score, "score differs",
-              std::to_string(fast.Score) + " instead of " + std::to_string(slow.Score) + " at " +
-                  where);
-        return;
-    }
-    Check(fastReports == literalReports, "progress reports differ", where);
-    if (fast.Stopped) {
-        Check(fast.Move == NullMove, "a stopped search chose a move", where);
-        Check(std::uint64_t(fastPump.Calls) == slow.Pumps, "pumps after a stop differ",
-              std::to_string(fastPump.Calls) + " instead of " + std::to_string(slow.Pumps) +
-                  " at " + where);
-        return;
-    }
-    Check(
-        fast.Score == slow.Score, "score differs",
-        std::to_string(fast.Score) + " instead of " + std::to_string(slow.Score) + " at " + where);
-    Check(
-        fast.Nodes == slow.Nodes, "node count differs",
-        std::to_string(fast.Nodes) + " instead of " + std::to_string(slow.Nodes) + " at " + where);
+    if (exhaustive) {
+        Check(fastReports == literalReports, "progress reports differ", where);
+        if (fast.Stopped) {
+            Check(fast.Move == NullMove, "a stopped search chose a move", where);
+            CheckSame(std::uint64_t(fastPump.Calls), slow.Pumps, "pumps after a stop differ",
+                      where);
+            return;
+        }
+    }
+    CheckSame(fast.Score, slow.Score, "score differs", where);
+    // The normal search visits other nodes: only its answer is compared.
+    if (!exhaustive) return;
+    CheckSame(fast.Nodes, slow.Nodes, "node count differs", where);
     Check(std::uint64_t(fastPump.Calls) == slow.Pumps, "pump count differs", where);
 }
 
@@ -260,8 +269,7 @@
     Check(oracle::ToPosition(*literal) == pos, "conversion round trip");
 
     const std::uint8_t winner = pos.Winner();
-    Check(winner == PlainWinner(pos), "Winner differs from a plain recount",
-          std::to_string(winner) + " instead of " + std::to_string(PlainWinner(pos)));
+    CheckSame(winner, PlainWinner(pos), "Winner differs from a plain recount");
     Check(winner == literal->Winner(), "Winner differs from the literal engine");
 
     CheckMoves(pos, *literal, in);
